The loader and current-value tests barely cover requests that find nothing or carry a misleading hint. Please pin these cases: a single object without a row, for the kinds besides parameters; a kind whose rows are all deleted or turned into folders; a modem pool list that names no member; reads of an unknown or deleted parameter with stale results, empty hints or omitted outputs; hints that name the wrong entry, including a port with the parameter's number; and an empty batch. A regression here would show an operator old or foreign values as current ones.

The loader and the reads have a simple contract in their header. GetOIdInfo returns 0 when one object is asked for and has no row, and 1 when a whole kind is done. ODBC_GetCurrent returns 0 for an unknown parameter, and ODBC_OrderData does the same work for a number of items and returns 1. I want checks for the inputs where this contract is easiest to break, namely those where nothing is found or where the hint points at something else.

The single-object case comes first. The checks just before the pool test delete the row of a device and expect its registry node to go with it. What I miss is a number that never had a row, asked for in each kind besides parameters. I use number 99 for devices, connections, ports, reports, jobs and units, and I expect 0 each time. I also take the pointer of an object of the same kind before the call and expect the same pointer afterwards, so a loader that clears a whole kind on a miss is caught. The chains of devices 1 and 2 are compared at the end for the same reason.

The whole-kind case has the opposite result, which makes it easy to confuse with the first. If TB_Connections and TB_Reports are emptied, loading those kinds should still return 1, yet connection 2 and report 4 must be gone. A loader that returns early on an empty result, before it drops the old entries, would pass a check of the return value alone. That is why I check the cache as well.

A row that becomes a folder is a variant of this, because the row still exists but may no longer reach the cache. I set IsBranch to 1 for job 9 and Type to 0 for object 7, then load both kinds again. Object 7 is the only parameter of device 2, so the chain of device 2 must end up empty. Chain also returns an empty list for a device that is not cached, so I first assert that device 2 is there. Otherwise an empty chain could pass for the wrong reason.

For the pool list, the present checks cover sixteen members at the upper end and, for port 6, a 0 that ends the list after one member. The lower end is open. With '@0,4' the 0 comes first, so nPool should be 0 and the 4 should not count, and a bare '@' should give 0 too. I run this after the existing checks on purpose: port 5 then goes from 16 members to 0 and port 6 from 1 to 0, so a count left over from the previous load would also show. I fetch both entries again by number after the reload.

In the unknown-parameter read, the number 77 is tried with a hint that already holds an entry, and that hint must stay as it is. I add the number 2 with the device kind bits set. Device 2 exists, but the kind bits are ignored, so the call asks for parameter 2, which does not exist. I preset t and x to 1 and expect the result 0, t equal to 0, x equal to 0.0 and the empty hint still null. A read that looked the number up under its kind would find the device and return 1.

The same place checks a call for parameter 5 with all three output pointers null, where the parameter is found. The unknown path has to write zeros, so it needs its own null checks, and I call it with 77 and three null pointers as well. Because these calls come before the subscription count of channel 0, the expectation further down also confirms that they add no subscription. I do not have to change that expectation.

The table of wrong hints contains another parameter's entry and an address inside an entry, but not an entry of another kind with the same number. This is the most deceptive hint of all. Parameter 5 has the object id 5, and port 5 has 0x30000005, so the two differ only in the kind bits. A hint check that masks those bits would accept the port and read bytes of the port record as a double. One more row in the table is enough, since the loop already expects the right value and the corrected hint for every case.

For the deleted entry, the present check looks only at the return value 0. At that moment x still holds 5 from the loop, so a read that returned 0 and left x alone would pass, and a caller who ignores the result would see the old value. I therefore expect x to be 0.0. I also send the deleted entry's offset through ODBC_OrderData with 9 as filler in time and value, and expect both to be zero. I do not check the hint that comes back, because the contract does not say what an unknown item does to a hint that was not empty.

In the batch test, the returned hints are reused only when they are right. I give the first item the number 5 with device bits and the offset of parameter 6, and the second item the number 5 with the offset of the list head. Both should come back with the value 1.5 and the offset of parameter 5, while the third item keeps 3.5. If hints were trusted, the first item would return 3.5 instead. Having parameter 5 twice in one batch also shows that a repeated item is answered each time.

An empty batch is the last input. With n equal to 0, the result should be 1 and the first item should keep its filler of 9. I set n back to 3 afterwards, because the check with the zeroed session uses the same variable and should still ask for a real batch.

I considered one large test for all of this, but the read cases depend on the entries, hints and values that the present tests have already set up, so they belong beside them. Only the two loader cases need their own tests, since they go through several kinds. I assign the hint offsets as statements instead of placing them in braces, so the code does not depend on the exact integer type that CashOffset and CashSentinel return. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -348,6 +348,43 @@
   EXPECT_EQ(MyRegOpen(hrConfigDevices, "SN-1", 0), 0u);
 }
 
+TEST_F(Loader, AnObjectWithoutARowIsReportedAndLeavesTheOthers) {
+  LoadAll();
+  struct Case {
+    uint32_t kind;
+    uint32_t present;
+  } cases[] = {{kKindDevice, 1}, {kKindConn, 2}, {kKindPort, 5}, {kKindReport, 4}, {kKindJob, 9}, {kKindUnit, 2}};
+  for (const Case& k : cases) {
+    const cashcnf* before = CurCashGet(k.kind, k.present, 0);
+    EXPECT_NE(before, nullptr) << std::hex << k.kind;
+    EXPECT_EQ(GetOIdInfo(&cnf_, k.kind | 99), 0) << std::hex << k.kind;
+    EXPECT_EQ(CurCashGet(k.kind, 99, 0), nullptr) << std::hex << k.kind;
+    EXPECT_EQ(CurCashGet(k.kind, k.present, 0), before) << std::hex << k.kind;
+  }
+  EXPECT_EQ(Chain(1), (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(Chain(2), (std::vector<uint32_t>{7}));
+}
+
+TEST_F(Loader, AKindLosesTheObjectsWhoseRowsAreGoneOrBecameFolders) {
+  LoadAll();
+  // A kind without rows is no failure, unlike a single missing object, but its old entries go.
+  Cnf("DELETE FROM TB_Connections;DELETE FROM TB_Reports");
+  EXPECT_EQ(GetOIdInfo(&cnf_, kKindConn), 1);
+  EXPECT_EQ(GetOIdInfo(&cnf_, kKindReport), 1);
+  EXPECT_EQ(CurCashGet(kKindConn, 2, 0), nullptr);
+  EXPECT_EQ(CurCashGet(kKindReport, 4, 0), nullptr);
+  // A row that became a folder counts as gone.
+  Cnf("UPDATE TB_Sheduler SET IsBranch=1 WHERE DispId=9;UPDATE TB_Objects SET Type=0 WHERE ObjId=7");
+  EXPECT_EQ(GetOIdInfo(&cnf_, kKindJob), 1);
+  EXPECT_EQ(GetOIdInfo(&cnf_, kKindParam), 1);
+  EXPECT_EQ(CurCashGet(kKindJob, 9, 0), nullptr);
+  EXPECT_EQ(CurCashGet(kKindParam, 7, 0), nullptr);
+  // Chain() gives an empty list for an unknown device too, so the device has to be there.
+  ASSERT_NE(CurCashGet(kKindDevice, 2, 0), nullptr);
+  EXPECT_TRUE(Chain(2).empty());
+  EXPECT_EQ(Chain(1), (std::vector<uint32_t>{6, 5}));
+}
+
 TEST_F(Loader, APoolListStopsAtSixteenMembers) {
   // Eighteen members are listed but Pool holds 16, so 17 and 18 must be dropped and not written
   // past the array. In '@9,0,4' only the 9 before the zero counts.
@@ -359,6 +396,13 @@
   EXPECT_EQ(p->mod.Pool[15], 16);
   EXPECT_EQ(p->mod.oLogFile != 0, true);  // the fields behind the list are intact
   EXPECT_EQ(CurCashGet(kKindPort, 6, 0)->mod.nPool, 1u);  // a 0 ends the list
+  // A list that starts with a 0 or has nothing after the '@' names no member, and the members of
+  // the load before are forgotten.
+  Cnf("UPDATE TB_Modems SET InitStr='@0,4' WHERE ModId=5;"
+      "UPDATE TB_Modems SET InitStr='@' WHERE ModId=6");
+  ASSERT_EQ(GetOIdInfo(&cnf_, kKindPort), 1);
+  EXPECT_EQ(CurCashGet(kKindPort, 5, 0)->mod.nPool, 0u);
+  EXPECT_EQ(CurCashGet(kKindPort, 6, 0)->mod.nPool, 0u);
 }
 
 TEST_F(Loader, FailuresAreLoggedAndLeaveTheKindDeleted) {
@@ -433,6 +477,16 @@
   EXPECT_EQ(t, 0u);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(hint, v);  // untouched
+  // Device 2 exists but parameter 2 doesn't, and the kind bits don't make it known. An empty hint
+  // stays empty.
+  t = 1;
+  x = 1;
+  cashcnf* none = nullptr;
+  EXPECT_EQ(ODBC_GetCurrent(nullptr, kKindDevice | 2, &none, &t, &x), 0);
+  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ODBC_GetCurrent(nullptr, 77, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ODBC_GetCurrent(nullptr, 5, nullptr, nullptr, nullptr), 1);
 
   notif* zero = &CashQue->Notif[0];
@@ -461,6 +515,7 @@
     cashcnf* hint;
   } cases[] = {
       {"another parameter's entry", c},
+      {"the port of the same number", CurCashGet(kKindPort, 5, 0)},
       {"inside an entry", reinterpret_cast<cashcnf*>(reinterpret_cast<char*>(v) + 4)},
       {"a list head", CashEntryAt(CashSentinel(kKindParam))},
       {"outside the cache", reinterpret_cast<cashcnf*>(&x)},
@@ -481,6 +536,14 @@
   // to notice that it is no longer live.
   CurCashDel(kKindParam, 5);
   EXPECT_EQ(ODBC_GetCurrent(nullptr, 5, &h, nullptr, &x), 0);
+  EXPECT_EQ(x, 0.0);  // not the 5 of the reads above
+  // Nor is it read through its offset in a batch.
+  qdata item = {5, 9, 0, 9};
+  item.hint = CashOffset(v);
+  int n = 1;
+  EXPECT_EQ(ODBC_OrderData(nullptr, &n, 0, &item), 1);
+  EXPECT_EQ(+item.time, 0u);
+  EXPECT_EQ(+item.value, 0.0);
 }
 
 TEST_F(CurrentRead, OrderDataAnswersEveryItemAndTheUnknownWithZero) {
@@ -509,6 +572,26 @@
   CurCashGet(kKindParam, 6, 0)->vCur = 3.5;
   EXPECT_EQ(ODBC_OrderData(nullptr, &n, 0, items), 1);
   EXPECT_EQ(+items[2].value, 3.5);
+  // Wrong hints are replaced: the entry of parameter 6 and a list head, both given for parameter
+  // 5. Kind bits are ignored here too, and a repeated parameter is answered each time.
+  items[0].oid = kKindDevice | 5;
+  items[0].hint = CashOffset(CurCashGet(kKindParam, 6, 0));
+  items[1].oid = 5;
+  items[1].hint = CashSentinel(kKindParam);
+  EXPECT_EQ(ODBC_OrderData(nullptr, &n, 0, items), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(+items[i].value, 1.5) << i;
+    EXPECT_EQ(+items[i].hint, CashOffset(CurCashGet(kKindParam, 5, 0))) << i;
+  }
+  EXPECT_EQ(+items[2].value, 3.5);
+  // An empty batch succeeds and touches no item.
+  items[0].time = 9;
+  items[0].value = 9;
+  n = 0;
+  EXPECT_EQ(ODBC_OrderData(nullptr, &n, 0, items), 1);
+  EXPECT_EQ(+items[0].time, 9u);
+  EXPECT_EQ(+items[0].value, 9.0);
+  n = 3;
   _qodbc bad{};
   EXPECT_EQ(ODBC_OrderData(&bad, &n, 0, items), -1);
 
